A test that changes several stand-in settings through `/_control` can undo one of them only by resetting them all. Let a POST list setting names under `"restore"`, so that those return to their defaults, or disappear if they have none, while the rest stay.

`control` has one way back, which is `"reset"`, and it replaces the whole of `standin.settings` with `default_settings(standin.host)`. Every other key in the change is assigned over its setting, so a setting can be overwritten but not taken away. That matters for `"links_feed"`, which is documented as the whole answer of `"/links/feed"`, as given. Sending null for it would store null and not remove the key, and null is itself a legitimate answer to give. A test that wants the ordinary `"links"` answer again therefore has to reset and then send all its other settings a second time.

I prefer a separate `"restore"` key to giving null a special meaning, because null must remain usable as a feed answer. I also don't want it to erase blindly: code that reads a setting with a default, such as `"links"`, probably relies on that setting being present. Each named setting is erased and then filled again from the defaults if they contain it. A name that is in neither place has no effect.

Suppose the settings hold `"links_feed": []` and `"unread": 1`, and a test posts `{"restore": ["links_feed"]}`. At present the loop merely stores a setting called `"restore"`, and `"links_feed"` stays `[]`. With the new behaviour `"links_feed"` is gone, `"unread"` is still 1, and `"restore"` is not stored. For `{"restore": ["links"], "links": []}` the default links are put back first and then the ordinary assignment makes them `[]`, so explicit values win just as they do after a reset.

A malformed list such as `["links_feed", 3]` should not be half applied, so I check that it is an array of strings before even `"reset"` takes effect, and answer 400 in the same form as the existing object check. A test should pin down the removed override, a default that comes back, an unrelated setting that survives, and settings left unchanged after the 400. The comment saying that only reset removes settings has to change too.

@@ -16,6 +16,8 @@
 //
 // POST /_control with a JSON object changes what the stand-in answers:
 //   {"reset": true}                  back to the defaults above
+//   {"restore": ["<name>"...]}       only these settings back to their defaults; one without a
+//                                    default, like "links_feed", is removed
 //   {"signed_out": true}             "/links/feed" answers 401
 //   {"links": [...]}                 the links of "/links/feed"
 //   {"links_feed": <any JSON>}       the whole answer of "/links/feed", as given
@@ -285,7 +287,7 @@
 
 // Any method other than GET is taken as a change. "reset" is applied first and then each other
 // top-level key replaces its setting, so {"reset": true, "unread": 1} gives the defaults with
-// unread 1. Settings are never removed except by reset.
+// unread 1. "restore" is applied between the two; only it and "reset" remove settings.
 void control(Standin& standin, SoupServerMessage* msg, const std::string& body) {
   if (std::string_view(soup_server_message_get_method(msg)) == "GET") {
     respond_json(msg, 200, standin.settings);
@@ -296,9 +298,22 @@
     respond_json(msg, 400, json{{"error", "expected a JSON object"}});
     return;
   }
-  if (change.value("reset", false)) standin.settings = default_settings(standin.host);
-  // Erased so "reset" itself is not stored in the settings.
+  const json restore = change.contains("restore") ? change["restore"] : json::array();
+  if (!restore.is_array() || !std::all_of(restore.begin(), restore.end(),
+                                          [](const json& name) { return name.is_string(); })) {
+    respond_json(msg, 400, json{{"error", "restore wants an array of setting names"}});
+    return;
+  }
+  const json defaults = default_settings(standin.host);
+  if (change.value("reset", false)) standin.settings = defaults;
+  for (const auto& name : restore) {
+    const auto key = name.get<std::string>();
+    standin.settings.erase(key);
+    if (defaults.contains(key)) standin.settings[key] = defaults[key];
+  }
+  // Erased so that neither key is itself stored in the settings.
   change.erase("reset");
+  change.erase("restore");
   for (auto& [key, value] : change.items()) standin.settings[key] = value;
   respond_json(msg, 200, standin.settings);
 }
